WriteRunReport builds the online, race, bonuses and social parts of the run report inline, value by value, in one long function. The race part has to merge into whatever was written before it, and the bonuses part comes out right only while its coin value is assigned ahead of the keys and hoverboards. That makes each of these parts hard to read and easy to break when a value is added. Make each of the four readable and changeable on its own. The written report must stay exactly the same: same keys, same order, same values, and a part with nothing reported still absent.

WriteRunReport does two jobs at once for the online, race, bonuses and social parts. It decides the order of the top-level keys, and it also spells out how each part is filled, through expressions such as j["online"]["mode"]. To see what the online object can contain, I have to read nine conditional statements that all repeat the section name, and the top-level order is hard to follow among them.

The repetition comes from a convenience of the JSON library: indexing a missing key creates it. The first present online value therefore creates the online object as a side effect, and the code never states in one place whether the section exists. That works, but each statement touches the whole report object, so a mistyped section name in one of them silently creates a second section.

The race part shows the cost more clearly. The mode is written first, if there is one, and then update merges the eight result values into j["race"]. A plain assignment there would lose the mode, and when no mode is set, update has to turn a fresh null value into an object. The code carries a comment to explain both points, and neither would need explaining if the race object were built by itself.

The bonuses part is the most fragile. The coin value is assigned as a whole new object, so it has to run before the keys and hoverboards, or it would erase them. After that, a separate check looks back into the report with contains to see whether bonuses exists without coins, and adds a zero. The rule is simple, since coins must be there whenever bonuses are, but it is spread over statements that depend on their sequence.

I want one helper per part: OnlineJson, RaceJson, BonusesJson and SocialJson. Each takes the RunReport, fills a local Json and returns it. The file already works this way for totals, where TotalsJson returns a finished object, so this follows an existing habit. WriteRunReport then has one statement per part, and the order of those statements is the order of the keys.

The remaining question is who decides that an empty part stays out. A default-constructed Json is null, and empty() is true for null, while the first indexed assignment turns it into an object with one key. So a small AddSection can take the finished part and store it only if it is not empty. The rule is then written once, instead of following from whichever assignment happens to run first.

I considered a helper that takes the section name, the key and the optional together. It would shorten the conditions, but the section name would still be repeated on every line, and the race merge and the bonuses sequence would remain in WriteRunReport. Building each part separately removes the cause, so I prefer it even though it moves more code. AddSection takes the section by value and moves it into the report, which needs the utility header for std::move.

Recording and reminder stay as they are, and so does spent. Recording has two independent values and reminder has one, and each is a single self-contained statement with no merging and no sequence to respect. Giving them helpers would add more code than it clarifies. They still rely on indexing to create the object, so a short comment belongs next to the recording statements, because the present explanation sits with the online values and would leave WriteRunReport with them.

The key order needs care, because Json here is ordered_json and the report's shape is a contract that checks and benchmarks rely on. For race, the mode stays first, followed by rooms, won, lost, failed, refused, framesSent, framesReceived and rttMs, which is the order update inserts them in today. For online and social I keep the present sequence of values. None of these four parts may move relative to its neighbours at the top level.

Bonuses has two orders today, and I keep both. With bonusCoins = 50 and bonusKeys = 2, the present code writes {"coins": 50, "keys": 2}. With only bonusKeys = 2, it writes {"keys": 2, "coins": 0}, because the zero is added at the end. Putting coins first in both cases would look tidier, but it would change the text of the report, so BonusesJson adds the zero last, when the object is not empty and bonusCoins is absent. Both inputs give the same text as before.

For race, take raceMode absent and a race with rooms = 1, won = 1 and everything else zero. Today update fills a fresh object with the eight values, rooms first. In RaceJson the assignment to race["rooms"] turns the null local into an object, and the other seven values follow, so the result is identical. With only a mode set, both forms give an object that holds just mode. With neither set, the local stays null and AddSection leaves the race key out, as today.

One edge case deserves attention in online. boardRows, missions and challenges are optional maps, and a present map may itself be empty. Today an empty boardRows still creates the online object, with an empty object inside it. In OnlineJson the section then has one key, so empty() is false and the section is still stored. AddSection looks only at the section itself and never inspects the values within it. Reported zeros and false are kept for the same reason, because only an empty optional skips a value.

Nothing changes for callers. The signature of WriteRunReport stays, the helpers belong in the file's unnamed namespace, and the values keep their types, so numbers should print as they do now. The description at the top of the file says that each helper converts one struct, which would no longer hold for helpers that build a section out of RunReport, so that sentence has to cover both.

A test should compare text and not just parsed values, since a parsed comparison could miss a changed order. The useful cases are bonuses with keys alone and with coins and keys, race with the mode alone, the results alone and both together, and an online section whose only value is an empty map. A report with none of the four parts filled should contain none of their keys. These cases should give the same result before and after the change, which makes them a fair check that only the structure moves.

@@ -1,6 +1,6 @@
 /*
  * Turns a filled RunReport into one indented JSON text and hands it to WriteOutputFile. The small
- * helpers each convert one struct, and WriteRunReport assembles their results in a fixed order,
+ * helpers each convert one struct or section, and WriteRunReport assembles them in a fixed order,
  * which ordered_json keeps in the output. An empty optional leaves its key out, so a reader can
  * tell a feature that did not report from one that reported zero. Grouped sections such as online
  * or social come into being with their first present value.
@@ -8,6 +8,8 @@
 #include "app/run_report.h"
 
 #include <sys/resource.h>
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,45 @@
 
 using Json = nlohmann::ordered_json;
 
+// Adds a grouped section to the report. A section that received no value is still null, which
+// counts as empty, and then its key stays out.
+void AddSection(Json& report, const char* key, Json section) {
+  if (!section.empty()) report[key] = std::move(section);
+}
+
+// Indexing turns the null value into an object, so whichever value is present first opens the
+// section. The other section helpers rely on the same.
+Json OnlineJson(const RunReport& r) {
+  Json online;
+  if (r.onlineMode) online["mode"] = *r.onlineMode;
+  if (r.onlinePosts) online["posts"] = *r.onlinePosts;
+  if (r.onlinePostsDone) online["postsDone"] = *r.onlinePostsDone;
+  if (r.onlineFailedRequests) online["failedRequests"] = *r.onlineFailedRequests;
+  if (r.onlineCountry) online["country"] = *r.onlineCountry;
+  if (r.onlineRivals) online["rivals"] = *r.onlineRivals;
+  if (r.onlineBoardRows) online["boardRows"] = *r.onlineBoardRows;
+  if (r.onlineMissions) online["missions"] = *r.onlineMissions;
+  if (r.onlineChallenges) online["challenges"] = *r.onlineChallenges;
+  return online;
+}
+
+// The mode and the results are reported independently; either one alone makes a section.
+Json RaceJson(const RunReport& r) {
+  Json race;
+  if (r.raceMode) race["mode"] = *r.raceMode;
+  if (r.race) {
+    race["rooms"] = r.race->rooms;
+    race["won"] = r.race->won;
+    race["lost"] = r.race->lost;
+    race["failed"] = r.race->failed;
+    race["refused"] = r.race->refused;
+    race["framesSent"] = r.race->framesSent;
+    race["framesReceived"] = r.race->framesReceived;
+    race["rttMs"] = r.race->rttMs;
+  }
+  return race;
+}
+
 // Used for both the loaded and the final totals, so the two objects share their keys and can be
 // compared one by one.
 Json TotalsJson(const ReportTotals& t) {
@@ -27,6 +68,26 @@
               {"totalHeadStart", t.totalHeadStart},
               {"totalScoreBooster", t.totalScoreBooster},
               {"totalScore", t.totalScore}};
+}
+
+// The coin sum reads bonuses.coins: present whenever bonuses are. Reported coins come first, the 0
+// for unreported ones last: bonusKeys = 2 alone gives {"keys": 2, "coins": 0}.
+Json BonusesJson(const RunReport& r) {
+  Json bonuses;
+  if (r.bonusCoins) bonuses["coins"] = *r.bonusCoins;
+  if (r.bonusKeys) bonuses["keys"] = *r.bonusKeys;
+  if (r.bonusSkis) bonuses["hoverboards"] = *r.bonusSkis;
+  if (!bonuses.empty() && !r.bonusCoins) bonuses["coins"] = 0;
+  return bonuses;
+}
+
+Json SocialJson(const RunReport& r) {
+  Json social;
+  if (r.socialLoggedIn) social["loggedIn"] = *r.socialLoggedIn;
+  if (r.socialFriends) social["friends"] = *r.socialFriends;
+  if (r.socialPosts) social["posts"] = *r.socialPosts;
+  if (r.socialInvited) social["invited"] = *r.socialInvited;
+  return social;
 }
 
 // A missing point becomes JSON null, which keeps the key in place for the reader.
@@ -78,48 +139,17 @@
   if (r.prefsWritable) j["prefsWritable"] = *r.prefsWritable;
   if (r.saveFailures) j["saveFailures"] = *r.saveFailures;
   if (r.input) j["input"] = *r.input;
-  // Indexing a missing key creates the object, so whichever online value is present first opens
-  // the section.
-  if (r.onlineMode) j["online"]["mode"] = *r.onlineMode;
-  if (r.onlinePosts) j["online"]["posts"] = *r.onlinePosts;
-  if (r.onlinePostsDone) j["online"]["postsDone"] = *r.onlinePostsDone;
-  if (r.onlineFailedRequests) j["online"]["failedRequests"] = *r.onlineFailedRequests;
-  if (r.onlineCountry) j["online"]["country"] = *r.onlineCountry;
-  if (r.onlineRivals) j["online"]["rivals"] = *r.onlineRivals;
-  if (r.onlineBoardRows) j["online"]["boardRows"] = *r.onlineBoardRows;
-  if (r.onlineMissions) j["online"]["missions"] = *r.onlineMissions;
-  if (r.onlineChallenges) j["online"]["challenges"] = *r.onlineChallenges;
-  if (r.raceMode) j["race"]["mode"] = *r.raceMode;
-  if (r.race) {
-    const ReportRace& race = *r.race;
-    // Merges into the section, keeping a mode set just above; without a mode, update turns the new
-    // null value into an object first.
-    j["race"].update(Json{{"rooms", race.rooms},
-                          {"won", race.won},
-                          {"lost", race.lost},
-                          {"failed", race.failed},
-                          {"refused", race.refused},
-                          {"framesSent", race.framesSent},
-                          {"framesReceived", race.framesReceived},
-                          {"rttMs", race.rttMs}});
-  }
+  AddSection(j, "online", OnlineJson(r));
+  AddSection(j, "race", RaceJson(r));
   if (r.launchCount) j["launchCount"] = *r.launchCount;
   // Written only as a pair, since one side alone gives no difference to check.
   if (r.totalsLoaded && r.totalsFinal)
     j["totals"] = Json{{"loaded", TotalsJson(*r.totalsLoaded)}, {"final", TotalsJson(*r.totalsFinal)}};
-  // Assigns the whole section, so it has to run before keys and hoverboards are added. With only
-  // bonusKeys = 2 the result is {"keys": 2, "coins": 0}.
-  if (r.bonusCoins) j["bonuses"] = Json{{"coins", *r.bonusCoins}};
-  if (r.bonusKeys) j["bonuses"]["keys"] = *r.bonusKeys;
-  if (r.bonusSkis) j["bonuses"]["hoverboards"] = *r.bonusSkis;
-  // The coin sum reads bonuses.coins: present whenever bonuses are.
-  if (j.contains("bonuses") && !j["bonuses"].contains("coins")) j["bonuses"]["coins"] = 0;
+  AddSection(j, "bonuses", BonusesJson(r));
+  // Here indexing the missing key creates the section, whichever value is present first.
   if (r.recordingFrames) j["recording"]["frames"] = *r.recordingFrames;
   if (r.recordingBytes) j["recording"]["bytes"] = *r.recordingBytes;
-  if (r.socialLoggedIn) j["social"]["loggedIn"] = *r.socialLoggedIn;
-  if (r.socialFriends) j["social"]["friends"] = *r.socialFriends;
-  if (r.socialPosts) j["social"]["posts"] = *r.socialPosts;
-  if (r.socialInvited) j["social"]["invited"] = *r.socialInvited;
+  AddSection(j, "social", SocialJson(r));
   if (r.reminderDelaySeconds) j["reminder"]["delaySeconds"] = *r.reminderDelaySeconds;
   j["opened"] = r.opened;
   if (r.spentCoins) j["spent"]["coins"] = *r.spentCoins;
